With an acceleration of zero, a move from rest never gets up any speed, and a continuous run from rest stands still for good. A negative or NaN acceleration does not give a sensible motion either. Moves and runs should then do without ramps: take up the requested speed at once and, for a move, stop dead on the target. If a move's speed is unusable too, the axis should stay where it is.

Both places treat acceleration as something they can divide by. In moveTo(), an axis starting from rest has v0 = 0, so with accel = 0 the `peak` speed is sqrt(0) = 0 and `top`, the smaller of speed and peak, is 0 as well. rampUp and rampDown then become 0/0, which is NaN. No speed is left to cruise at, so the axis never leaves its start. In run(), the ramp lasts abs(speed - v0) / accel. From rest with accel = 0 that is an infinite ramp with zero acceleration, so the cruise piece after it never gets its turn.

Two inputs show the difference. A move from rest at 0 to 1000 with speed 100 and accel 0 has top = 0 today and stays at 0. With the new branch it starts at 100 and lasts 1000 / 100 = 10 seconds, so it is at 500 after 5 seconds. A run from rest in direction +1 with speed 100 and accel 0 stays at its starting position today, and afterwards it is 300 steps further on after 3 seconds. A run already going the right way at 40 keeps 40 today instead of changing to 100, because the acceleration that should change its speed is zero.

I could reject such an acceleration or substitute a very large one. Substituting a number invents a ramp nobody asked for, and rejecting it would bring in an error path for a value that has an obvious meaning. Leaving out the ramp is simpler: I set startVelocity_ to the signed speed and add one piece of zero acceleration. In run() the existing kForever piece already does this job, so only the ramp becomes conditional. I test `!(accel > 0.0)` rather than equality with zero, so that negative and NaN values take the same path. From rest, a negative value makes peak NaN today, and in run() it gives the ramp a negative duration.

A move without ramps also needs a usable speed, because dist / speed would otherwise be infinite. In that case I return a rest at the starting position, so that the end position agrees with where the axis really is. An axis that moves the wrong way probably comes to rest at once through stop() and then starts afresh at the same instant, which fits this behaviour, but I still have to check that. One consequence also needs checking: without ramps a move reaches its target at full speed, so a travel limit placed exactly on the target may count as crossed.

Axis passes its configured velocity and acceleration to both functions, so this becomes reachable through configuration alone. With a positive acceleration the formulas stay as they are. Tests should pin down the position halfway and the end time of the 1000-step move, the same move towards a negative target, a run in each direction, and a move with both speed and acceleration at zero. I also describe the behaviour in the comment at the top, next to the account of how the motions are built.

@@ -4,6 +4,9 @@
  * braking, ramp and cruise pieces; at() finds the piece covering a time by binary search, and
  * firstCrossing() solves each piece's quadratic in time order. cutAndStop() keeps the pieces
  * before a time and appends a stop from the state there.
+ *
+ * An acceleration that is zero, negative or NaN means "no ramps": moveTo() and run() then take up
+ * their speed at once, and moveTo() drops it at once on the target.
  */
 #include "sim/sixk/trajectory.h"
 
@@ -83,6 +86,15 @@
   // + v0²/2. With a = 100, dist = 100 and v0 = 0, peak = 100; with speed 200 the profile is a
   // triangle with no cruise.
   double peak = std::sqrt(accel * dist + v0 * v0 / 2.0);
+  // No usable acceleration, so no ramps: cruises the whole distance at `speed`. With a = 0,
+  // dist = 1000 and speed 100 the move takes 10 seconds.
+  if (!(accel > 0.0)) {
+    // Without a usable speed either, the axis stays where it is.
+    if (!(speed > 0.0)) return rest(t, from.position);
+    r.startVelocity_ = dir * speed;
+    r.add(dist / speed, 0.0);
+    return r;
+  }
   double top = std::min(speed, peak);
   if (v0 > speed) top = speed;
   double rampUp = (top * top - v0 * v0) / (2.0 * accel);  // negative when braking to `top`
@@ -106,7 +118,12 @@
   Trajectory r = rest(t, from.position);
   r.startVelocity_ = from.velocity;
   double v0 = std::abs(from.velocity);
-  r.add(std::abs(speed - v0) / accel, (speed >= v0 ? 1 : -1) * direction * accel);
+  if (accel > 0.0) {
+    r.add(std::abs(speed - v0) / accel, (speed >= v0 ? 1 : -1) * direction * accel);
+  } else {
+    // No usable acceleration, so no ramp: the cruise piece starts at full speed.
+    r.startVelocity_ = direction * speed;
+  }
   r.add(kForever, 0.0);
   // A run never rests, so it has no end position.
   r.endPosition_ = std::numeric_limits<double>::quiet_NaN();
